MouseDriver has no working reset service. A caller that loads 0 into the first register, the customary way to ask a mouse driver whether it is installed, gets 0 back even when the terminal reports a pointer. If that is the first call, the driver is also recorded as absent and the mouse stays dead for the rest of the run.

Service 0 should answer -1 in RegAX and the button count, 2, in RegBX, and leave the pointer hidden. Without a driver the registers stay untouched. Whether a driver is present should depend on the terminal alone, not on the service requested first. Services 1, 2 and 3 keep their results.

MouseDriver settles the presence question in two halves. At the start it asks console_.PointerReported(), but it stores an answer only when the terminal does not report. When the terminal does report, the function remembers first_call, runs the requested service, and only at the end sets MousePresent from RegAX != 0. So the positive answer depends on what the service leaves in RegAX, although the terminal has already given it.

For services 1, 2 and 3 this works, because none of them writes RegAX and none of those numbers is 0. The comment beside the check says exactly that. For 0 it fails. The switch has no case for 0, so the default branch runs, RegAX stays 0, and the closing check concludes that there is no driver. The value the caller passed in is taken for the driver's reply.

Suppose the terminal reports the pointer and the first call is MouseDriver with RegAX = 0 and RegBX = 0. Today both registers come back as 0, MouseTested becomes true and MousePresent becomes false. A following MouseShow loads 1, reaches the early return and leaves PointerShown false. No later call recovers, since the presence test runs only while MouseTested is false. With the change, the first call gives RegAX = -1 and RegBX = 2, MousePresent is true, and MouseShow then sets PointerShown to true.

The order of calls matters today as well. If MouseShow comes first, MousePresent is correctly true, and a later call with RegAX = 0 and RegBX = 7 returns both values unchanged with the pointer still shown. Nothing is disabled in that case, but the caller still reads 0 in RegAX, which by the usual driver convention means that no mouse is installed. After the change the same call returns -1 and 2, and PointerShown is false.

The change therefore needs two things. The first is to decide presence in one place: inside the MouseTested check, MousePresent takes the value of PointerReported() and MouseTested becomes true. After that a plain test of MousePresent is enough for the early return, and both first_call and the check after the switch lose their purpose. The second is a real case for service 0.

I could keep the closing check and only add the reset case. Since reset writes -1 into RegAX, the check would then come out right. I don't want that, because it leaves presence tied to a register that belongs to the caller, and any future service that legitimately answers 0 would bring the fault back. The terminal is the only source of truth here, and it is asked before any service runs.

I also considered having MouseDriver reject 0 as unsupported. That would stop the mouse from being disabled, but the caller would still have no proper answer to a reasonable question. The information is already at hand, so answering costs a few lines and needs no new member in the class.

The reset itself is small. A mouse driver's reset conventionally reports that it is installed, gives the number of buttons and hides the pointer. The status service reports a left and a right button, so the count is 2. A conventional reset would also move the pointer to the middle of the screen, but here the pointer belongs to the terminal and only its shown state is kept, so I leave the position alone and say so in a comment. ButtonMask is also left alone, because RegBX carries a count after a reset and not a mask.

The absent case needs care, because the class promises that the registers stay as they are when there is no driver. The early return still comes before the switch, so a reset on a terminal that does not report the mouse returns RegAX = 0 and whatever RegBX held. This also fits the convention, where 0 after a reset means not installed. The reset case must therefore never write its answer before the presence test.

With a fourth service, the bare numbers become harder to follow, particularly since 2 would now be the hide service, the right-button bit and the button count. I give the services, the reset answers and the two mask bits names in the anonymous namespace, and use them in the switch, in MouseShow, MouseHide and MouseStatus, and where the mask is built and decoded. The values are the same, so a held left button still gives 1 in RegBX and LeftDown = -1, and both buttons held still give 3.

The results of existing calls should not move. When the first call is service 1, 2 or 3 on a reporting terminal, MousePresent ends up true as before; on a terminal that does not report, it ends up false with no service run. A number the switch does not know still leaves the registers and the pointer state alone. The one internal difference is that MouseTested and MousePresent are now set before the service runs, and nothing in the switch reads them. The comment at the top of the file needs to mention the reset service and where the presence answer comes from. The header's description of MouseDriver names only services 1 to 3 and could mention 0 at a later time.

A test should make the reset the first call on a reporting terminal, expect -1 and 2, and then check that MouseShow still works. A second should show the pointer first, reset, and expect PointerShown to be false. A third should reset without a reporting terminal, using a recognisable RegBX such as 7, and expect RegAX = 0, RegBX = 7 and MousePresent false. It is also worth pinning an unknown service as the first call, with MousePresent true afterwards and its registers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers register-style mouse services on top of the console's pointer reports. Showing, hiding
  * and reading the pointer each load a service number into the first register and go through
- * MouseDriver. Its first call also settles whether a driver is present, and later calls rely on
- * that stored answer.
+ * MouseDriver, which also answers the reset service for callers that ask for the driver itself.
+ * Its first call settles whether a driver is present, from the terminal alone and whatever the
+ * service, and later calls rely on that stored answer.
  */
 #include "console/mouse.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr int kTextModeBios = 3;  // the 80 x 25 colour text mode the program runs in
+
+// The driver services, by the number that goes into the first register.
+constexpr std::int16_t kServiceReset = 0;
+constexpr std::int16_t kServiceShow = 1;
+constexpr std::int16_t kServiceHide = 2;
+constexpr std::int16_t kServiceStatus = 3;
+
+// What a reset answers: that the driver is there (the first register would stay 0 without
+// one), and how many buttons it reports.
+constexpr std::int16_t kDriverInstalled = -1;
+constexpr std::int16_t kButtonCount = 2;
+
+// The bits of the button mask that the status service returns.
+constexpr std::int16_t kLeftButton = 1;
+constexpr std::int16_t kRightButton = 2;
 }
 
 std::int16_t ScreenModeNumber(int bios_mode) {
@@ -43,53 +59,55 @@
                                 std::int16_t& RegDX) {
   if (!MouseTested) {
     // The terminal's mouse reporting stands for the driver's interrupt vector: a terminal
-    // that does not report is an empty vector.
-    if (!console_.PointerReported()) {
-      MousePresent = false;
-      MouseTested = true;
-    }
+    // that does not report is an empty vector. The registers have no say in it: what a
+    // caller loads there tells nothing about the driver.
+    MousePresent = console_.PointerReported();
+    MouseTested = true;
   }
-  if (MouseTested && !MousePresent) return;
+  // Without a driver the registers stay as they are, so a reset comes back with 0 in AX.
+  if (!MousePresent) return;
 
-  const bool first_call = !MouseTested;
   switch (RegAX) {
-    case 1:
+    case kServiceReset:
+      // The pointer is the terminal's own, so a reset hides it but cannot move it. BX gets
+      // the number of buttons here, not a mask, and ButtonMask is left alone.
+      PointerShown = false;
+      RegAX = kDriverInstalled;
+      RegBX = kButtonCount;
+      break;
+    case kServiceShow:
       PointerShown = true;
       break;
-    case 2:
+    case kServiceHide:
       PointerShown = false;
       break;
-    case 3: {
+    case kServiceStatus: {
       const Console::PointerState p = console_.ReadPointer();
-      RegBX = static_cast<std::int16_t>((p.left ? 1 : 0) | (p.right ? 2 : 0));
+      RegBX = static_cast<std::int16_t>((p.left ? kLeftButton : 0) | (p.right ? kRightButton : 0));
       // Cells count from 1 and driver units from 0: column 80 gives 79 x 8 = 632.
       RegCX = static_cast<std::int16_t>((p.column - 1) * 8);
       RegDX = static_cast<std::int16_t>((p.row - 1) * 8);
       break;
     }
     default:
+      // Any other service leaves the registers and the pointer as they are.
       break;
-  }
-  // The services used leave AX as it was, which is never 0 for them.
-  if (first_call) {
-    MousePresent = RegAX != 0;
-    MouseTested = true;
   }
 }
 
 void MouseServices::MouseShow() {
-  std::int16_t ax = 1, bx = 0, cx = 0, dx = 0;
+  std::int16_t ax = kServiceShow, bx = 0, cx = 0, dx = 0;
   MouseDriver(ax, bx, cx, dx);
 }
 
 void MouseServices::MouseHide() {
-  std::int16_t ax = 2, bx = 0, cx = 0, dx = 0;
+  std::int16_t ax = kServiceHide, bx = 0, cx = 0, dx = 0;
   MouseDriver(ax, bx, cx, dx);
 }
 
 void MouseServices::MouseStatus(std::int16_t& PointerY, std::int16_t& PointerX,
                                 std::int16_t& LeftDown, std::int16_t& RightDown) {
-  std::int16_t ax = 3;
+  std::int16_t ax = kServiceStatus;
   // The registers start from the last mask and the caller's position, because without a driver
   // they come back unchanged and are still decoded below.
   std::int16_t bx = ButtonMask;
@@ -104,8 +122,8 @@
   if (mode == 1 || mode == 7 || mode == 13) {
     PointerX = static_cast<std::int16_t>(RoundHalfEven(PointerX / 2.0));
   }
-  LeftDown = (bx & 1) ? -1 : 0;
-  RightDown = (bx & 2) ? -1 : 0;
+  LeftDown = (bx & kLeftButton) ? -1 : 0;
+  RightDown = (bx & kRightButton) ? -1 : 0;
 }
 
 }  // namespace reelbox
